The thumbnail and notebook page tests repeat the same plumbing in check after check. They build full paths by hand, pass the process cell and an error string to each thumbnail call, hand the fixture's folders and a bare true or false to each look-up, and carry one fraction variable from one page query to the next. The file names and expected values that matter are hard to pick out. Please simplify these tests so that each check shows mainly its own inputs and result. Keep all current cases, and loosen no check.

ThumbnailFiles is an empty subclass of ImageFixture today, so each of its tests spells out everything it needs. The thumbnail tests call makeThumbnail with five arguments, and two of these, kProcessCell and &error, are the same in all three calls. The look-up tests pass folders to each artifactThumbnail and objectImages call. The notebook page test writes QDir(folders.notebookPath).filePath(...) four times.

This costs the reader more than the writer. In the call on bad.JPG, the facts of interest are the source, the target and ThumbnailRule::Cover, yet they share the statement with a dir.filePath call, the cell and the address of a local string. In artifactThumbnail the last argument is a bare false or true, and a reader has to know the signature to see that it decides whether missing folders are created.

The natural home for the shared part is ThumbnailFiles itself. Its tests already see dir, folders and image(), so small protected members can supply the constant arguments without taking the fixture as a parameter. Free functions would have to be given dir or folders again, which is the repetition I want to remove. ImageFixture would also work technically, but it lives in a shared header that probably serves other image tests, and these helpers concern only the image store's own functions.

For thumbnails I add make(source, target, rule). It resolves both names against the temporary folder, uses kProcessCell and puts the error text into a member called error. It returns the bool instead of asserting, because the tests want different things from it: the format loop needs ASSERT_TRUE with the error text, the garbage file needs EXPECT_FALSE, and the cut-off JPEG ignores the result. The assertions therefore stay in the tests, and a failure still points at the line of the test that made the call.

A shared error member raises the question of stale text. In the format loop the string is declared inside the loop body at present, so each picture starts with an empty one. I keep that property by clearing error at the start of make. Without the clear, a message left by an earlier call could satisfy a later EXPECT_FALSE(error.isEmpty()). The only place where the starting value differs from today is the cut.jpg call, which now begins with an empty string instead of the text from bad.JPG, and nothing checks the string after that call.

Take tall.png as an example. Today src is dir.filePath("tall.png"), out is dir.filePath("t/tall.bmp"), the size is 300 by 400, and makeThumbnail receives both full paths with ThumbnailRule::Fit and kProcessCell. With make, out is the relative name t/tall.bmp, and the helper resolves it to the same full path before the call. The QImageReader then opens dir.filePath(out), which is that path again, so the checks on the format and on the size from fitThumbnailSize look at the same file as before.

For the object images, the loop that turns the result into "name#suffix" text becomes imageNames(unit, objectId). It keeps the order in which objectImages returns the files, so the comparison with A12-7.JPG#0, a12-7-1.jpg#1, A12-7-3.JPG#3 and A12-7-10.jpg#10 still pins the numeric suffix order. Sorting inside the helper would be wrong, because it would hide exactly the mistake this test exists to catch.

The two checks for a unit or an ID that leads out of the folder can use the same helper. With the ID ../A12/A12-7, objectImages gives an empty vector and empty() is true today. With the helper the empty vector becomes an empty QStringList, which equals QStringList(). The helper adds exactly one entry per returned file, so the list is empty precisely when the vector is, and the condition is neither weaker nor stronger. If a file did slip through, the comparison would have the list itself to report, and not merely the fact that empty() was false.

For artifactThumbnail I prefer two names to one helper with a bool, since the bool is the unclear part. existingThumbnail passes false and thumbnailToWrite passes true. This matches how the function's declaration describes its create parameter: with it, the folders are made and the canonical path is returned when the thumbnail does not exist. Both helpers still take the unit, because the last check needs the unsafe unit "..", and a helper fixed to A12 would leave that call spelled out on its own.

The local variable made goes away in the same test, as it is used once, in the line directly after it. The order of the calls matters here and must not change: the first look-up has to run before anything has created the Thumbnails folder, and the creating call has to run before the ASSERT_TRUE that removes that folder. Both stay separate statements in their present order.

In the notebook test, page(rel) gives a path in the notebook folder, in the way image(rel) already does for the picture folder. On top of it, expectPage checks the page file and the fraction for one ID together. Today these are two statements per ID that communicate through a fraction variable which starts at -1 only before the first query. When ID 15 is queried, the variable still holds the 0 from ID 30. In the helper it starts at -1 for each query, so both expected fractions, 0 and 0.5, can come only from the call being checked.

I keep EXPECT_DOUBLE_EQ for the fraction instead of comparing a pair of file and fraction for equality. A pair would read compactly, but it would demand the exact bit pattern of 0.5 from a calculation, and that is a different check from the present one. expectPage does contain the assertions itself, so a failure is reported at a line inside the helper. Each message therefore carries the ID, which is enough to find the call, as the two IDs differ.

ID 81 does not go through expectPage. Today the test checks only that its path is empty and says nothing about the fraction, and I do not want to invent an expectation for a value that has no page to refer to. It keeps a direct pageFile call with its own local fraction, declared next to the call. Passing a null pointer might work, but I would have to check the implementation first, and this test has no reason to depend on it.

No new test is needed, since the existing ones are the subject, but every expected value has to survive. That means the four source formats, the missing output after a failure, the four images in suffix order with two refusals, the four thumbnail look-ups, and the pages for IDs 30, 15 and 81. The helpers rely only on functions these tests already call and on Qt classes already in use, so no further include is required.

@@ -112,33 +112,64 @@
     EXPECT_EQ(fitThumbnailSize({}, kSlideCell), QSize());
 }
 
-class ThumbnailFiles : public ImageFixture {};
+// The calls under test with the arguments that these tests do not vary, so that a check shows the
+// file names and the expected result.
+class ThumbnailFiles : public ImageFixture {
+  protected:
+    // Makes the thumbnail `target` of the picture `source` for the process cell. Both names are
+    // relative to the temporary folder; `error` holds the error text of the last call.
+    bool make(const QString& source, const QString& target, ThumbnailRule rule) {
+        error.clear();
+        return makeThumbnail(dir.filePath(source), dir.filePath(target), rule, kProcessCell,
+                             &error);
+    }
+    // An object's photographs as "file name#suffix", in the order objectImages gives them.
+    QStringList imageNames(const QString& unit, const QString& objectId) const {
+        QStringList names;
+        for (const auto& f : objectImages(folders, unit, objectId))
+            names << QFileInfo(f.path).fileName() + "#" + QString::number(f.suffix);
+        return names;
+    }
+    // The path of an artifact image's thumbnail, without creating anything.
+    QString existingThumbnail(const QString& unit, const QString& file) const {
+        return artifactThumbnail(folders, unit, file, false);
+    }
+    // The same, with the folders created when the thumbnail is missing.
+    QString thumbnailToWrite(const QString& unit, const QString& file) const {
+        return artifactThumbnail(folders, unit, file, true);
+    }
+    // A path in the notebook folder, as image() gives one in the picture folder.
+    QString page(const QString& rel) const { return QDir(folders.notebookPath).filePath(rel); }
+    // Checks the page file of an ID and the fraction past that page. The fraction starts at -1,
+    // so a value left from another ID cannot pass.
+    void expectPage(const NotebookIndex& nb, int number, const QString& rel, double expected) {
+        double fraction = -1;
+        EXPECT_EQ(nb.pageFile(number, &fraction), page(rel)) << "ID " << number;
+        EXPECT_DOUBLE_EQ(fraction, expected) << "ID " << number;
+    }
+
+    QString error;
+};
 
 TEST_F(ThumbnailFiles, JpegPngAndTiffThumbnailsAreBitmapsOfTheRuledSize) {
     // Each source format yields a BMP of the fit rule's size for its source, whatever the
     // extension's case.
     for (const char* name : {"wide.JPG", "tall.png", "square.bmp", "scan.TIFF"}) {
-        const QString src = dir.filePath(name);
         // Only the tall picture is portrait, so both orientations of the fit rule are covered.
         const QSize size = QString(name).startsWith("tall") ? QSize(300, 400) : QSize(640, 480);
-        writePicture(src, size);
-        const QString out = dir.filePath(QString("t/") + thumbnailName(name));
-        QString error;
-        ASSERT_TRUE(makeThumbnail(src, out, ThumbnailRule::Fit, kProcessCell, &error))
-            << error.toStdString();
-        QImageReader r(out);
+        writePicture(dir.filePath(name), size);
+        const QString out = QString("t/") + thumbnailName(name);
+        ASSERT_TRUE(make(name, out, ThumbnailRule::Fit)) << error.toStdString();
+        QImageReader r(dir.filePath(out));
         EXPECT_EQ(r.format(), "bmp");
         EXPECT_EQ(r.size(), fitThumbnailSize(size, kProcessCell)) << name;
     }
 }
 
 TEST_F(ThumbnailFiles, UnreadablePictureFailsWithoutLeavingAThumbnail) {
-    const QString bad = dir.filePath("bad.JPG");
-    writeGarbage(bad);
-    QString error;
+    writeGarbage(dir.filePath("bad.JPG"));
     // A failed thumbnail returns false with an error text and leaves no output file.
-    EXPECT_FALSE(
-        makeThumbnail(bad, dir.filePath("bad.bmp"), ThumbnailRule::Cover, kProcessCell, &error));
+    EXPECT_FALSE(make("bad.JPG", "bad.bmp", ThumbnailRule::Cover));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.bmp")));
     // A picture cut off after its header does not crash the reader either.
@@ -148,8 +179,7 @@
     // Keeps the first third of a valid JPEG; the result is not checked, only that the call
     // returns.
     qxtest::writeAll(dir.filePath("cut.jpg"), bytes.left(bytes.size() / 3));
-    makeThumbnail(dir.filePath("cut.jpg"), dir.filePath("cut.bmp"), ThumbnailRule::Cover,
-                  kProcessCell, &error);
+    make("cut.jpg", "cut.bmp", ThumbnailRule::Cover);
 }
 
 TEST_F(ThumbnailFiles, ObjectImagesInSuffixOrderAnyCase) {
@@ -159,33 +189,28 @@
                           "A12/A12-70.JPG", "A12/A12-7-1.png"})
         writePicture(image(f), {40, 30});
     qxtest::writeAll(image("A12/A12-7-2.txt"), "x");
-    QStringList names;
     // The unit is given in lower case and the ID padded with spaces, and both still match the
     // files.
-    for (const auto& f : objectImages(folders, "a12", "            7"))
-        names << QFileInfo(f.path).fileName() + "#" + QString::number(f.suffix);
-    EXPECT_EQ(names,
+    EXPECT_EQ(imageNames("a12", "            7"),
               QStringList({"A12-7.JPG#0", "a12-7-1.jpg#1", "A12-7-3.JPG#3", "A12-7-10.jpg#10"}));
     // A unit or ID that would lead out of the unit's folder yields no images.
-    EXPECT_TRUE(objectImages(folders, "../pictures", "7").empty());
-    EXPECT_TRUE(objectImages(folders, "A12", "../A12/A12-7").empty());
+    EXPECT_EQ(imageNames("../pictures", "7"), QStringList());
+    EXPECT_EQ(imageNames("A12", "../A12/A12-7"), QStringList());
 }
 
 TEST_F(ThumbnailFiles, ThumbnailFolderFoundInAnyCaseAndCreatedCanonically) {
     // Without creation a missing thumbnail gives an empty path; with it, the path is built under
     // Thumbnails/A12 with the bmp name.
-    EXPECT_EQ(artifactThumbnail(folders, "A12", "A12-7.JPG", false), QString());
-    const QString made = artifactThumbnail(folders, "A12", "A12-7.JPG", true);
-    EXPECT_EQ(made, image("Thumbnails/A12/A12-7.bmp"));
+    EXPECT_EQ(existingThumbnail("A12", "A12-7.JPG"), QString());
+    EXPECT_EQ(thumbnailToWrite("A12", "A12-7.JPG"), image("Thumbnails/A12/A12-7.bmp"));
     // An older folder spelled "thumbnails" is used as it is.
     ASSERT_TRUE(QDir(image("Thumbnails")).removeRecursively());
     writePicture(image("thumbnails/a12/A12-7.BMP"), {10, 10});
     // Folder and extension match in any case, so A12-7.jpg finds the existing
     // thumbnails/a12/A12-7.BMP.
-    EXPECT_EQ(artifactThumbnail(folders, "A12", "A12-7.jpg", false),
-              image("thumbnails/a12/A12-7.BMP"));
+    EXPECT_EQ(existingThumbnail("A12", "A12-7.jpg"), image("thumbnails/a12/A12-7.BMP"));
     // An unsafe unit gives an empty path even when creation is asked for.
-    EXPECT_EQ(artifactThumbnail(folders, "..", "x.jpg", true), QString());
+    EXPECT_EQ(thumbnailToWrite("..", "x.jpg"), QString());
 }
 
 TEST(Notebook, PagePositions) {
@@ -216,20 +241,19 @@
 }
 
 TEST_F(ThumbnailFiles, NotebookPageFileFromTheUnitFolder) {
-    writePicture(QDir(folders.notebookPath).filePath("a12/A12-0001.bmp"), {20, 40});
-    writePicture(QDir(folders.notebookPath).filePath("a12/A12-0030.BMP"), {20, 40});
+    writePicture(page("a12/A12-0001.bmp"), {20, 40});
+    writePicture(page("a12/A12-0030.BMP"), {20, 40});
     NotebookIndex nb;
     // read finds the unit's folder a12 in any case and indexes its pages; B9 has no folder, so
     // read fails.
     ASSERT_TRUE(nb.read(folders.notebookPath, "A12"));
+    // pageFile gives the page file at or before the ID plus the fraction past it: 30 is its own
+    // page with 0, and 15 is page 1 with 0.5.
+    expectPage(nb, 30, "a12/A12-0030.BMP", 0);
+    expectPage(nb, 15, "a12/A12-0001.bmp", 0.5);
+    // 81 lies beyond the range after page 30, so it gives an empty path; its fraction is not
+    // checked.
     double fraction = -1;
-    // pageFile gives the page file at or before the ID plus the fraction past it: 30 is its own
-    // page with 0, and 15 is page 1 with 0.5. 81 lies beyond the range after page 30, so it gives
-    // an empty path.
-    EXPECT_EQ(nb.pageFile(30, &fraction), QDir(folders.notebookPath).filePath("a12/A12-0030.BMP"));
-    EXPECT_DOUBLE_EQ(fraction, 0);
-    EXPECT_EQ(nb.pageFile(15, &fraction), QDir(folders.notebookPath).filePath("a12/A12-0001.bmp"));
-    EXPECT_DOUBLE_EQ(fraction, 0.5);
     EXPECT_EQ(nb.pageFile(81, &fraction), QString());
     EXPECT_FALSE(nb.read(folders.notebookPath, "B9"));
 }
